When `SavePicture` fails to write a file, the user only learns "cannot write" and the path. `OpenPicture` already adds the reader's reason. A save should say why it failed when the reason is known: the picture is empty, a side is too long for PHT, or the picture library gave a text. The depth conversions for GIF and BMP can also fail unnoticed, so a file may be written at the wrong depth. Such a failure should make the save fail before the target file is touched. Messages keep their present beginning, and read errors keep their exact wording.

The two halves of this code treat failure differently. When `OpenPicture` gets an invalid picture, it sets "cannot read" with the path and then appends `opened.GetLastError()` if that text is non-empty. When `SavePicture` fails, in the PHT branch or after `out.Save`, it sets "cannot write" with the path and stops there. The convert and filter commands pass this string straight to `tool::Fail`, so the user cannot tell a bad folder from a picture the format cannot hold.

The second weakness is in the conversion before `out.Save`. `IncreaseBpp` and `DecreaseBpp` return `bool`, and `ProcessImage` returns 1 on success and 0 otherwise, yet all of these results are dropped. If widening fails for a BMP, the code goes on and saves whatever depth `out` still has, although the interface promises 24 bits. For a GIF, a failed step leads to more work on a picture that is not in the expected state. Running into the picture memory limit is probably the most realistic cause, because a 24-bit copy of an 8-bit picture needs about three times the pixel memory.

I want one place that builds the failure text, because four places now need the same shape: an action, the quoted path and an optional reason. A small `Failure` helper does that. Using it in `OpenPicture` as well keeps the read and write messages parallel, and it yields the same read strings as today: the phone branch still puts "EBA: " or "PHT: " before `phone::ErrorText(refused)`, and an empty reader text still adds nothing.

For PHT, `SavePHT` returns only `bool`, but its declaration names the picture-related causes: an empty picture, or a side over 32767. I prefer to call `SavePHT` first and look for the cause only after it has refused. Checking the size beforehand would duplicate the decision, and the two could drift apart. With the check afterwards, `SavePHT` alone decides, and `PhtReason` merely explains. If the picture has no fault, the reason stays empty and the message is the plain one, which then points at the file itself.

For the library formats the reason comes from `GetLastError()` on `out`, but there is a trap. `out` is a copy of the caller's picture, and copying probably carries the last error text along. A picture on which an earlier operation failed could then blame a failed save on something unrelated. `SetLastError` is protected, so I cannot clear the text from here. Instead I compare it with the text of the source picture, which is const and untouched by the save, and drop it when the two are equal. The cost is that a genuine reason with identical wording is omitted, which leaves the message the user gets today.

An empty picture deserves its own answer for the library formats too. The animation code passes an `empty` picture when a frame pointer is null, so this input can occur. Today an empty picture saved as GIF has a `GetBpp()` of 0, goes through `IncreaseBpp(24)`, and then a null `GetDIB()` is handed to the quantizer. How `ProcessImage` takes a null pointer would have to be checked, but there is no reason to get that far. I put the check after the known-type test, so an unsupported extension is still reported first.

Take a picture of 40000 by 10 pixels saved to `wide.pht`. `SavePHT` refuses it because 40000 is over 32767, and the present message is "cannot write 'wide.pht'". With the new lines it becomes "cannot write 'wide.pht': a side of 40000 pixels is over the PHT limit of 32767". An empty picture saved to the same path gives "cannot write 'wide.pht': the picture is empty". In both cases the return value is false, as before.

Now take an 8-bit picture saved to `big.bmp` for which `IncreaseBpp(24)` returns false. Today that result is ignored and `out.Save` runs, so the call can return true with a file that is not 24-bit. With the new lines `converted` is false, the function returns before `out.Save`, and any existing `big.bmp` is left alone. The message is "cannot write 'big.bmp': colour depth conversion failed", followed by the library's own text when it has a new one.

The successful path must give the same pixels as before. GIF and BMP share the widening step because both need it under the same condition, a depth below 24. GIF then uses the same quantizer arguments, the same zeroed palette and the same error-diffused `DecreaseBpp` call. A picture that already has 24 bits skips the widening, so `converted` simply stays true. Other formats skip both steps and go directly to `out.Save`.

Tests should pin the two PHT reasons, the empty picture for a library format such as PNG, and a BMP save whose widening fails. The last one can be forced by lowering the limit with `pavix::SetMemoryLimit` after creating an 8-bit picture, leaving room for the copy but not for the 24-bit version. That test should also check that an existing target file keeps its bytes. A save into a missing folder should still begin with "cannot write" and the quoted path, and a test should not fix the library's wording after it.

@@ -4,7 +4,8 @@
  * runs PHT and EBA files through phone::CheckFile; it then reads into a local picture that reaches
  * the caller only when valid. SavePicture sends PHT to SavePHT and refuses types the picture
  * library does not know. It converts a copy: GIF is quantized to a 256-colour 8-bit palette and
- * BMP is widened to 24 bits.
+ * BMP is widened to 24 bits. A conversion that fails makes the save fail before the file is
+ * touched, and the message of a failed save ends with the reason when one is known.
  */
 #include "tools/PictureFiles.h"
 
@@ -16,6 +17,35 @@
 #include "platform/win/filetype.h"
 
 namespace tool {
+
+namespace {
+
+constexpr const char* kEmptyPicture = "the picture is empty";
+
+// "cannot read 'x'" or "cannot write 'x'", followed by the reason when it is non-empty.
+std::string Failure(const char* action, const std::string& path, const std::string& reason) {
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What the picture itself shows of why SavePHT refused it; empty when the cause lies elsewhere.
+std::string PhtReason(const extImage& picture) {
+    if (!picture.IsValid()) return kEmptyPicture;
+    const DWORD longest = std::max(picture.GetWidth(), picture.GetHeight());
+    if (longest <= static_cast<DWORD>(phone::kMaxStoredSide)) return "";
+    return "a side of " + std::to_string(longest) + " pixels is over the PHT limit of " +
+           std::to_string(phone::kMaxStoredSide);
+}
+
+// The library's reason for a failure on `out`, a copy of `picture`. A text equal to the picture's
+// own may stem from an earlier call, so it is not given as the reason.
+std::string CopyReason(const extImage& out, const extImage& picture) {
+    const std::string text = out.GetLastError();
+    return text == picture.GetLastError() ? std::string() : text;
+}
+
+}  // namespace
 
 int PictureType(const std::string& path) {
     std::string ext = CGandry::FindExtension(CGandry::FindFilename(path, 1));
@@ -37,7 +67,8 @@
         phone::Contents contents;
         const phone::FileError refused = phone::CheckFile(path.c_str(), type, contents);
         if (refused != phone::FileError::None) {
-            error = "cannot read '" + path + "': " + (type == FILETYPE_EBA ? "EBA: " : "PHT: ") + phone::ErrorText(refused);
+            const std::string format = type == FILETYPE_EBA ? "EBA: " : "PHT: ";
+            error = Failure("read", path, format + phone::ErrorText(refused));
             return false;
         }
     }
@@ -45,9 +76,7 @@
     // a failed open leaves it as it was.
     extImage opened(path.c_str(), static_cast<unsigned long>(type));
     if (!opened.IsValid()) {
-        error = "cannot read '" + path + "'";
-        // The reader's reason is appended only when it is non-empty.
-        if (opened.GetLastError()[0]) error += std::string(": ") + opened.GetLastError();
+        error = Failure("read", path, opened.GetLastError());
         return false;
     }
     picture.Transfer(opened);
@@ -59,7 +88,7 @@
     // PHT goes to SavePHT and so skips the picture library's known-type check below.
     if (type == FILETYPE_PHT) {
         if (!picture.SavePHT(path.c_str())) {
-            error = "cannot write '" + path + "'";
+            error = Failure("write", path, PhtReason(picture));
             return false;
         }
         return true;
@@ -68,20 +97,29 @@
         error = "'" + path + "': cannot write this picture type";
         return false;
     }
+    if (!picture.IsValid()) {
+        error = Failure("write", path, kEmptyPicture);
+        return false;
+    }
     extImage out(picture);
-    if (type == FILETYPE_GIF) {
-        if (out.GetBpp() < 24) out.IncreaseBpp(24);
+    bool converted = true;
+    // Both types start from 24 bits: BMP is written so, GIF is quantized from it.
+    if ((type == FILETYPE_GIF || type == FILETYPE_BMP) && out.GetBpp() < 24) converted = out.IncreaseBpp(24);
+    if (converted && type == FILETYPE_GIF) {
         CQuantizer quantizer(256, 7);
-        quantizer.ProcessImage(out.GetDIB());
+        converted = quantizer.ProcessImage(out.GetDIB()) != 0;
         // Zeroed so that entries the quantizer does not write stay black.
         RGBQUAD palette[256] = {};
         quantizer.SetColorTable(palette);
-        out.DecreaseBpp(8, true, palette, 256);
-    } else if (type == FILETYPE_BMP && out.GetBpp() < 24) {
-        out.IncreaseBpp(24);
+        converted = converted && out.DecreaseBpp(8, true, palette, 256);
+    }
+    if (!converted) {
+        const std::string detail = CopyReason(out, picture);
+        error = Failure("write", path, "colour depth conversion failed" + (detail.empty() ? detail : ": " + detail));
+        return false;
     }
     if (!out.Save(path.c_str(), static_cast<DWORD>(type))) {
-        error = "cannot write '" + path + "'";
+        error = Failure("write", path, CopyReason(out, picture));
         return false;
     }
     return true;
